When DumpModelJson writes t_Mem, it asks the answer buffer for each line separately, and each request builds a string of its own. That is wasteful for a large answer, because the buffer moves its lines to a scratch file once they pass a size limit, and every request may then read from that file. The dump should take the answer's lines in a single sequential run instead. The JSON must stay exactly as it is, including the layout, the clamping by t_MemN, and the empty string for a line that cannot be read back.

In the dump, t_Mem goes through Counted like the entity lists around it. Counted gives a CountedList, and its AppendValue runs an int index from 0 to shown and reads counted.list[i] for every entry. For a JwList that costs almost nothing, because operator[] returns a reference to a stored record. For t_Mem the same expression does something quite different.

t_Mem is a JwTextList, whose operator[] returns a std::u16string by value. Each line of the answer is therefore copied into a temporary string before it is escaped into the output, and any line too long for the string's internal buffer needs an allocation. The list also moves its lines to a scratch file once they pass eight mebi-units of UTF-16. From then on, each indexed access to a line that was moved has to fetch it from that file, probably with a separate read per line.

JwTextList already has the right tool for this. ForEachLine hands out lines 0 to count - 1 in order, each as a std::u16string_view that is valid during the call. The dump needs the lines in exactly that order, and it finishes with each one before asking for the next, so a view is enough. How ForEachLine groups its file reads is up to that class. It probably reads larger pieces than one line, and it can improve there without the dump having to change.

The awkward part is failure. ForEachLine returns false when a line cannot be read back, and it hands out no later line after that. The indexed access behaves differently: it gives the empty text for the unreadable line, and the lines after it can still succeed. If I simply stopped when ForEachLine stopped, the t_Mem array would become shorter than the dump writes today, and a comparing tool would see missing entries.

So I count the lines written inside the callback, and afterwards let a plain loop continue from that count up to shown with list[written]. When the pass succeeds, written equals shown and the loop does nothing. When it stops early, the remaining lines are read as they are read today. The callback always returns true, so only a read failure can end the pass early. The count says everything the return value would, so I don't need to look at the result of ForEachLine.

Take three lines "a", "b" and "c", where the second cannot be read back. The present loop writes "a", then "", then "c". In the new code the pass hands out "a" at most and stops, so written is 1. The loop then writes "" for index 1 and "c" for index 2, which is the same array. If the pass gives up before handing out "a", the loop starts at index 0 and the array is still the same.

Entries now come from two sources, the callback and the loop, so each of them would have to decide the comma by comparing an index with the size. The present writers put the separator after each entry and check i + 1 against the total. I turn that around: a small class, EntryLines, writes the separator before each entry and remembers whether one has been written. InlineObject and Document already treat their fields this way, so the idea is familiar in this code.

Once that class exists, leaving the LineList and CountedList writers with their own copies of the layout would mean three places that know about four spaces and two. I let both of them use EntryLines, and the comment about the fixed indentation moves to the class. The bytes do not change. For entries "a" and "b", the old code writes the bracket and a line end, then four spaces and "a" with a comma and line end, then four spaces and "b" with a line end, then two spaces and the closing bracket. The new code produces the same characters, only split differently between the appends.

The empty list needs some care, because both present writers return early with []. EntryLines writes only the opening bracket at the start and leaves the first line end to the first Add. When End finds that nothing was added, it writes a bare closing bracket, so the result is [] again. A fresh TJGdata, whose answer is empty, therefore still gives "t_Mem":[].

I considered overloading Counted for JwTextList, which would leave the call for t_Mem untouched. I prefer a separate name, InOnePass, because the call then shows that this list is read differently from its neighbours. The wrapper it returns, AnswerLines, holds the list by reference and a shown value clamped just as Counted clamps it. With three lines stored, a t_MemN of 5 shows three and a t_MemN of -1 shows none. The clamp is also required by ForEachLine, which demands a count no larger than Stored().

Overload resolution needs attention too. Field calls AppendValue on the wrapper, so the new overload is declared beside the others, ahead of the templates. Add is one more template that calls AppendValue on strings and record types, so the comment explaining the order of declarations has to mention it as well. Passing a std::u16string_view to Add selects the existing string overload, and escaping works as before. DumpModelJson keeps its signature, so the command-line dump and the tests that compare whole dumps need no change.

A test should pin the t_Mem array for no lines, one line and several lines, with an empty line and one containing a quote among them, and for a t_MemN above and below the stored number. A second test should store an answer large enough to reach the scratch file and check that every line comes back in order. The failure path deserves a test in which reading back fails, comparing each entry with what list[i] gives. The existing whole-dump comparisons should already catch any slip in the shared layout.

@@ -45,8 +45,15 @@
   // makes no range check of its own.
   int shown;
 };
-
-// The overloads are declared before the two Field templates because a call with an int, a double
+// Lines 0 .. shown - 1 of the answer buffer, one per line. They are taken in one pass over the
+// buffer, which may keep them in a scratch file, rather than fetched one by one.
+struct AnswerLines {
+  // By reference and clamped, as in CountedList.
+  const JwTextList& list;
+  int shown;
+};
+
+// The overloads come before the Field and Add templates because a call with an int, a double
 // or a global record type finds just the overloads visible where the template is defined. A new
 // record type needs its declaration here too. A bare char16_t pointer would pick the bool
 // overload, since a built-in conversion beats the one to a string view; pass strings or views.
@@ -78,6 +85,7 @@
 void AppendValue(std::string& out, LineList<T> list);
 template <class List>
 void AppendValue(std::string& out, CountedList<List> list);
+void AppendValue(std::string& out, const AnswerLines& answer);
 
 // The name is written as it is, without escaping, so it must be plain ASCII without quotes or
 // backslashes.
@@ -138,6 +146,28 @@
 
  private:
   std::string out_;
+  bool first_ = true;
+};
+
+// The entries of one list, one per line. The indentation is fixed for a list that is a direct
+// field of the document: entries at four spaces, the closing bracket at two. Deeper nesting would
+// still be valid JSON but look misaligned.
+class EntryLines {
+ public:
+  explicit EntryLines(std::string& out) : out_(out) { out_ += '['; }
+
+  template <class V>
+  void Add(const V& entry) {
+    out_ += first_ ? "\n    " : ",\n    ";
+    first_ = false;
+    AppendValue(out_, entry);
+  }
+
+  // A list without entries is closed on the same line, as [].
+  void End() { out_ += first_ ? "]" : "\n  ]"; }
+
+ private:
+  std::string& out_;
   bool first_ = true;
 };
 
@@ -222,39 +252,32 @@
   out += ']';
 }
 
-// The indentation is fixed for a list that is a direct field of the document: entries at four
-// spaces, the closing bracket at two. Deeper nesting would still be valid JSON but look
-// misaligned.
 template <class T>
 void AppendValue(std::string& out, LineList<T> list) {
-  if (list.items.empty()) {
-    out += "[]";
-    return;
-  }
-  out += "[\n";
-  for (std::size_t i = 0; i < list.items.size(); ++i) {
-    out += "    ";
-    AppendValue(out, list.items[i]);
-    // The last entry gets no comma, since JSON forbids a trailing one.
-    out += i + 1 < list.items.size() ? ",\n" : "\n";
-  }
-  out += "  ]";
+  EntryLines entries(out);
+  for (const T& item : list.items) entries.Add(item);
+  entries.End();
 }
 
 template <class List>
 void AppendValue(std::string& out, CountedList<List> counted) {
-  // Without this case an empty list would be spread over two lines instead of written as [].
-  if (counted.shown == 0) {
-    out += "[]";
-    return;
-  }
-  out += "[\n";
-  for (int i = 0; i < counted.shown; ++i) {
-    out += "    ";
-    AppendValue(out, counted.list[i]);
-    out += i + 1 < counted.shown ? ",\n" : "\n";
-  }
-  out += "  ]";
+  EntryLines entries(out);
+  for (int i = 0; i < counted.shown; ++i) entries.Add(counted.list[i]);
+  entries.End();
+}
+
+void AppendValue(std::string& out, const AnswerLines& answer) {
+  EntryLines entries(out);
+  int written = 0;
+  answer.list.ForEachLine(answer.shown, [&](std::u16string_view line) {
+    entries.Add(line);
+    ++written;
+    return true;
+  });
+  // The pass ends early at a line that cannot be read back. The rest is then fetched line by
+  // line, which gives "" for such a line and still finds the readable ones after it.
+  for (; written < answer.shown; ++written) entries.Add(answer.list[written]);
+  entries.End();
 }
 
 void AppendValue(std::string& out, const TJwwMojisyu& size) {
@@ -453,6 +476,11 @@
 CountedList<List> Counted(const List& list, int count) {
   // The clamp guards the loop against a count that disagrees with the list: with 3 entries stored,
   // a count of 5 shows 3 and a count of -1 shows none.
+  return {list, std::clamp(count, 0, list.Stored())};
+}
+
+// Lines 0 .. count - 1 of the answer buffer, with the count clamped as in Counted.
+AnswerLines InOnePass(const JwTextList& list, int count) {
   return {list, std::clamp(count, 0, list.Stored())};
 }
 
@@ -566,7 +594,7 @@
       .Field("EntSldGN", d.EntSldGN)
       .Field("EntSldG", Counted(d.EntSldG, d.EntSldGN))
       .Field("t_MemN", d.t_MemN)
-      .Field("t_Mem", Counted(d.t_Mem, d.t_MemN))
+      .Field("t_Mem", InOnePass(d.t_Mem, d.t_MemN))
       .Field("t_PLineN", d.t_PLineN)
       .Field("t_PLine", Counted(d.t_PLine, d.t_PLineN))
       .Field("aCol", d.aCol)
